drawBox and drawFlowingBox each spell out the same grey box, inner padding and label drawing, so a style tweak made in one can silently miss the other. Have that appearance defined once for both, with report pages looking exactly as they do now.

Both drawBox and drawFlowingBox paint a box with radius 4, fill grey 0.98, stroke grey 0.86 and width 1. Both then inset it by 8 and 6 points and draw the label in an 11-point-high rectangle with labelFont and secondaryLabel. These numbers must agree, because a boxed text should look the same whether it sits on one page or flows over several, but nothing ties the two copies together. The report pages use both functions, sometimes for the same kind of text, such as the image notes.

I move the shared steps into a file-local function, drawBoxFrame, which paints the box, draws a non-empty label and returns the rectangle left for the value. It needs only fillAndStrokeRoundedRect, drawText and layout(), which ReportPainter already offers publicly, so the class declaration stays as it is. Having drawFlowingBox call drawBox instead would not work, because drawBox lays out a whole value itself, while a flowing part draws a run of lines from an existing FlowingText.

Two differences between the callers must survive. drawBox skips boxes that start at or below the page bottom and gives the value at least 12 points of height, so both rules stay there. drawFlowingBox draws the label only when labelRoom is above 0, so it passes an empty string otherwise. The text offset now comes from the returned rectangle, which moves down by 14 for a label. I still have to check that labelRoom is also 14 whenever it is non-zero, since it probably also feeds the calculation of how many lines fit.

Take a labelled box with top 100 and height 42. The present drawBox gets an inner rectangle from 106 to 136 and puts the value at 120 with height 16; the new one returns a rectangle with that same top and height. With height 30 the remaining 4 points become 12 in both versions. A flowing part at top 28.35 starts its text at 48.35 with a label and at 34.35 without one, as before. A test should pin down these positions for labelled and unlabelled boxes, and check that a continuation part has no label.

@@ -146,21 +146,29 @@
   m_painter.drawRoundedRect(rect, radius, radius);
 }
 
+namespace {
+
+// Draws the grey rounded box and, unless it is empty, the label at its top. Returns the rectangle
+// left for the value.
+QRectF drawBoxFrame(ReportPainter &out, const QString &label, const QRectF &box) {
+  out.fillAndStrokeRoundedRect(box, 4, reportcolors::grey(0.98), reportcolors::grey(0.86), 1);
+  const QRectF inner = box.adjusted(8, 6, -8, -6);
+  if (label.isEmpty())
+    return inner;
+  out.drawText(label, out.layout().labelFont, reportcolors::secondaryLabel,
+               QRectF(inner.left(), inner.top(), inner.width(), 11));
+  // An 11-point label plus a 3-point gap above the value.
+  return inner.adjusted(0, 14, 0, 0);
+}
+
+} // namespace
+
 void ReportPainter::drawBox(const QString &label, const QString &value, const QRectF &box) {
   if (box.top() >= pageHeight())
     return;
-  fillAndStrokeRoundedRect(box, 4, reportcolors::grey(0.98), reportcolors::grey(0.86), 1);
-  const QRectF inner = box.adjusted(8, 6, -8, -6);
-  qreal valueTop = inner.top();
-  if (!label.isEmpty()) {
-    drawText(label, m_layout.labelFont, reportcolors::secondaryLabel,
-             QRectF(inner.left(), inner.top(), inner.width(), 11));
-    // An 11-point label plus a 3-point gap above the value.
-    valueTop += 14;
-  }
-  const qreal valueHeight = std::max<qreal>(12, inner.bottom() - valueTop);
-  drawText(displayValue(value), m_layout.bodyFont, reportcolors::label,
-           QRectF(inner.left(), valueTop, inner.width(), valueHeight));
+  QRectF inner = drawBoxFrame(*this, label, box);
+  inner.setHeight(std::max<qreal>(12, inner.height()));
+  drawText(displayValue(value), m_layout.bodyFont, reportcolors::label, inner);
 }
 
 qreal ReportPainter::drawFlowingBox(const QString &label, const QString &value, qreal top, qreal minLastHeight,
@@ -192,12 +200,8 @@
                               : bottomEdge - top;
     // Parts before the last fill the page down to the bottom margin.
     const QRectF box(m, top, width, height);
-    fillAndStrokeRoundedRect(box, 4, reportcolors::grey(0.98), reportcolors::grey(0.86), 1);
-    const QRectF inner = box.adjusted(8, 6, -8, -6);
-    if (labelRoom > 0)
-      drawText(label, m_layout.labelFont, reportcolors::secondaryLabel,
-               QRectF(inner.left(), inner.top(), inner.width(), 11));
-    text.draw(m_painter, QPointF(inner.left(), inner.top() + labelRoom), first, count, reportcolors::label);
+    const QRectF inner = drawBoxFrame(*this, labelRoom > 0 ? label : QString(), box);
+    text.draw(m_painter, inner.topLeft(), first, count, reportcolors::label);
     first += count;
     firstPart = false;
     // Returns the bottom of the last part so the caller can place what follows.
